GreetingRelay's atStatement hook is missed when the client's statement arrives split over two or more reads, because TCP guarantees no message boundaries. The hook should also run in that case, before the bytes completing the statement are forwarded, so that tests freezing the server there are reliable.

The statement check looks only at what the current recv put into buffer. TCP is a byte stream, so one client send may reach the relay in several reads. When the boundary falls inside statement_, no single read contains it, the hook does not run for that occurrence, and the bytes are forwarded anyway. A test that relies on atStatement_ to freeze the server then probably waits for a freeze that never comes, or passes the wrong point.

The search therefore needs some memory of earlier client bytes, and that memory has to belong to a Pair. A single tail shared by the whole thread could join the end of one client's data to the start of another's and report a statement that nobody sent. I could instead hold back a partial match until the rest arrives, but that would delay traffic the relay should pass straight through. Keeping a copy of the last statement_.size() - 1 bytes is enough: it can hold any incomplete prefix of the statement, but not a full match. The local pair has to become mutable, since it is the object pushed into open for the next round.

Take the statement "SELECT 1", read as "xxSEL" and then "ECT 1". Today both contains calls return false and the hook stays silent. With the tail, the first read leaves "xxSEL" in clientTail, the second makes it "xxSELECT 1", and the hook runs before "ECT 1" is written to the server. If the first read is "SELECT 2" instead, only "ELECT 2" is kept, and a following "SELECT 1" still matches.

The early fragment has already gone to the server when the hook runs, but the statement is still incomplete there, so the freeze point holds. An empty statement_ still matches on the first client read, so the size minus one is only used when the statement has at least one byte. A test should send the two fragments separately, wait until the target has received the first, and check that the hook runs once, before the second arrives. Another should spread the fragments over two connections and expect no call.

@@ -91,6 +91,9 @@
     struct Pair {
         int client;
         int server;
+        // The end of the client bytes already searched, always shorter than the statement, so that
+        // a statement split between two reads is still found.
+        QByteArray clientTail = {};
     };
     std::vector<Pair> pairs;
     // These flags live for the whole thread rather than per pair, so each hook runs at most once
@@ -140,7 +143,7 @@
         // polled pair is then appended, so no pair is lost between rounds.
         std::vector<Pair> open(pairs.begin() + qsizetype(polledPairs), pairs.end());
         for (size_t i = 0; i < polledPairs; ++i) {
-            const Pair pair = pairs[i];
+            Pair pair = pairs[i];
             bool alive = true;
             // The client side is handled before the server side. Once one side has failed, the
             // other is skipped and the pair is closed.
@@ -162,11 +165,17 @@
                         atGreeting_();
                     }
                 }
-                // Only client-to-server bytes are searched, and only until the first match.
-                if (!fromServer && !statementSeen && atStatement_ &&
-                    QByteArrayView(buffer, got).contains(statement_)) {
-                    statementSeen = true;
-                    atStatement_();
+                // Only client-to-server bytes are searched, and only until the first match. When
+                // the statement arrives in pieces, the earlier ones are already forwarded and the
+                // hook holds back the piece that completes it.
+                if (!fromServer && !statementSeen && atStatement_) {
+                    pair.clientTail.append(buffer, got);
+                    if (pair.clientTail.contains(statement_)) {
+                        statementSeen = true;
+                        atStatement_();
+                    } else {
+                        pair.clientTail = pair.clientTail.right(statement_.size() - 1);
+                    }
                 }
                 // The bytes go to the opposite socket of the same pair; a failed write marks the
                 // pair dead, the same as a closed side.
